The walk stage of the benchmark always includes the 150 ms pause after each batch, which hides what listing and creating cloud folders cost. Let the environment variable ZORP_BENCH_PAUSE_MS replace that pause, with 0 for none, and have the summary state the pause used.

The walk stage runs TravelDirMgr as the dispatcher uses it, which the header comment describes as 150 ms after each batch of 101 files. That is right for timing what a user waits for, but the pause is a fixed cost that no improvement to the walk can change. With 20,000 files there are 198 full batches, so about 29.7 s of the stage is sleeping. A change that makes the folder requests faster by half a second is hard to see against that.

TravelDirMgr already has SetBatchPauseMs and GetBatchPauseMs, so main can set the pause without touching the walk itself. I want an environment variable because the benchmark already takes its file count from one, and benchmark::Initialize owns the command line. A second walk stage without the pause would also show the difference, but it would lengthen every run and change what the later stages start from. I set the value right after TravelDirMgr starts and before the compare thread is created. Start probably leaves the pause alone, but setting it afterwards is correct either way, and no walk has been queued by then.

Without the variable nothing is set, so the manager keeps its own pause and the timings mean what they mean today. With ZORP_BENCH_PAUSE_MS=0 the 198 pauses cost nothing, and with 20 they add up to about 4 s. A negative value such as -5 would become a huge unsigned number if it were cast directly, so I clamp it to 0 first. Text that is not a number also gives 0, because std::atoi returns 0 for it.

Two runs with different pauses must not be mistaken for each other, so the first summary line has to name the pause. Today it prints "20000 files in 500 folders"; it will go on with ", 150 ms pause after each walk batch", or with 0 when the variable says so. I read the number back from the manager instead of keeping a copy, so the line reports what is actually in force, including the default. Anything that matches that line to its end has to allow for the longer text. A short run with the variable unset, at 0 and at -5 is enough to check the printed value.

@@ -4,7 +4,9 @@
 // and recorded as completed by the server). For each round and stage: seconds, files per
 // second and the resident memory at the stage's peak (VmHWM, reset before each stage):
 //   walk     TravelDirMgr as the dispatcher uses it (five threads, 150 ms after each batch of
-//            101, cloud folders created), until the walk's last batch;
+//            101, cloud folders created), until the walk's last batch. ZORP_BENCH_PAUSE_MS
+//            replaces the 150 ms; with 0 the stage shows what the listing and the folder
+//            requests cost by themselves, no longer what a user waits for;
 //   hash     ComputeShaMgr driven as the dispatcher drives it (at most five files in flight);
 //   compare  CompareFileMgr over all hashed files, until its pass ends;
 //   queue    UploadQueue as the transfer manager runs it (five listed, three running on the
@@ -412,6 +414,11 @@
         CUpldThreadMgr::GetInstance().Start();
         ComputeShaMgr::GetInstance().Start();
         TravelDirMgr::GetInstance().Start();
+        // Unset, the walk keeps the pause the dispatcher's walks have.
+        if (const char* pause = std::getenv("ZORP_BENCH_PAUSE_MS")) {
+            const int pauseMs = std::max(0, std::atoi(pause));
+            TravelDirMgr::GetInstance().SetBatchPauseMs(static_cast<uint32_t>(pauseMs));
+        }
         compare = std::make_unique<CompareFileMgr>();
         compare->SetNotifyWindow(dispatcher.GetHandle());
         compare->Start();
@@ -431,7 +438,10 @@
         return 1;
     }
 
-    std::printf("\n%d files in %d folders\n", g.files, kFolders);
+    // The pause belongs to the walk stage's seconds: runs compare only when it is the same.
+    const unsigned int walkPauseMs = TravelDirMgr::GetInstance().GetBatchPauseMs();
+    std::printf("\n%d files in %d folders, %u ms pause after each walk batch\n", g.files, kFolders,
+                walkPauseMs);
     std::printf("%-20s %10s %12s %14s\n", "stage", "seconds", "files/s", "peak RSS KiB");
     std::map<std::string, double> totals;
     long peak = 0;
